The start-up tests for the application object mostly exercise it as the boot scene creates it. An object made by the first `GameApplication::Instance()` call in another scene is only checked for existing, being reused and loading nothing. A start-up that did half its work there would pass.

Please hold that object to the same expectations: initialisation finished, frame rate, multi-touch, login before analytics, start-up log lines, the vibration setting and the engine log switch. The log test should also cover a developer who keeps the log, as its name promises. Existing boot scene checks must stay.

An application object can come into being in two ways. The boot scene "Application" creates one while it loads, and `GameApplication::Instance()` makes one on a new object when none exists yet. The class documents that in the second case the start-up runs at once and only the scene change is left out. The tests should therefore expect the same start-up from both routes.

The present lines do not do that. The test for the on-demand object loads an empty "Stage", calls `Instance()`, checks that the pointer is not null and that a second call returns it, and checks that a `GameManager` exists. It then steps one second and confirms that nothing is loading. None of these checks looks at the frame rate, multi-touch, the login or the start-up log lines. An `Awake` that returned early outside the boot scene could still satisfy them.

The `GameManager::Instance()` check is weak evidence on its own. That accessor probably creates the manager when it is missing, so a non-null answer need not mean that the start-up made it. The recorded bridge calls say more, because `Login` and `AnalyticsCustom` have to appear in the backend's list and in that order. The boot scene test already makes that comparison, so I want the same comparison for the on-demand object.

I could copy the boot scene assertions into the on-demand test, but then the two lists would drift apart as soon as someone extends one of them. I prefer to move the shared checks into one function, `ExpectStartUpRan`, which both tests call. It covers `isInitFinish`, the target frame rate of 60, multi-touch, the order of login and analytics, and the "StartInitDate" and "EndInitDate" log lines. The boot scene test loses no check, since each one that leaves its body is made inside the function.

Some of the moved checks are `ASSERT_NE` on iterators, and that needs care. A fatal assertion in a helper returns from the helper only, so the calling test would carry on after it. Today a missing `Login` ends the boot scene test on the spot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the iterators are still compared only after both are known to differ from `end()`.

Not everything in the boot scene test belongs in the shared function. The checks for `Sound2D` and `Sound3D` stay where they are, because those components may come from the scene's content instead of from the start-up. The checks on the game manager's object name and persistent scene stay there too. The class comment promises the on-demand caller only a new object and the start-up, so I limit the shared list to start-up effects.

Multi-touch shows why the starting state matters. `Input` begins with multi-touch enabled, so finding it enabled after `Instance()` would prove nothing. In the on-demand test I therefore switch it off before "Stage" loads and check that it is still off once the empty scene is there. Under the present lines the value is true throughout and nobody reads it. Under the new lines it is false before the `Instance()` call and has to be true after it, so the change can only come from creating the object.

The time at which the checks run matters as well. The start-up is meant to be finished when `Instance()` returns, not some frames later. The on-demand test asserts a frame count of 0 just before it calls `ExpectStartUpRan`, and `StepSeconds(1)` still comes afterwards. A start-up that slipped into the first frame would then fail, while the later checks that "Stage" stays the active scene keep their meaning.

The vibration test has three rows, an unset value, 1 and 0, and each loads "Application". I add a flag to each row that says how the object is made, which gives six rows. Take a stored 0: today the test sees `Haptics::Enabled()` return false only after the boot scene has loaded. With the new rows it also expects false after an on-demand creation in "Stage". The comment about storing the value first has to change too, because what matters now is that the value is stored before the object is made, not before the scene loads.

The log test is called `SwitchesTheLogOffUnlessTheDeveloperKeepsIt`, yet it only passes false to `KeepEngineLog` before the scene loads. An implementation that always switched the log off would satisfy it. I turn it into four rows, one for each combination of creation route and kept or not kept, and compare `engine::Log::Enabled()` with the kept value. For false the expected result is false, as today, and for true it is true. Both switches are process-wide, so they have to be put back at the end of each row, otherwise one row would decide the starting state of the next.

Both tables need a way to create the object, so a small `StartApplication` function takes the flag and either loads "Application" or loads an empty "Stage" and calls `Instance()`. On the boot scene route it deliberately does not call `Instance()`. Doing so could create a missing object on the spot, and the existing vibration and log cases would then stop depending on the boot scene alone. Each failure message prints the flag, so a failing row can be told apart.

All expectations rest on documented behaviour or on checks that the boot scene already meets before its first frame. The remaining assumption is that `Awake` has no branch of its own for other scenes, and the documentation supports that, since it names the scene change as the one difference. If such a branch exists, these tests are the right place for it to show up. The changes stay within the tests: they need `<tuple>` for the wider vibration rows and the `TestWorld` name for the helper signatures, and no production code has to move.

@@ -1,4 +1,5 @@
-// The application object's start-up, run synchronously while the boot scene is built.
+// The application object's start-up, run synchronously while the boot scene is built or, in any
+// other scene, inside the first call that asks for the object.
 #include "game/framework/app/GameApplication.h"
 
 #include "engine/audio/AudioListener.h"
@@ -17,11 +18,44 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 using game::GameApplication;
 using testing_support::GameHarness;
+using testing_support::TestWorld;
 
 namespace {
+
+// Brings the application object up: with the boot scene, or on demand in an empty scene.
+void StartApplication(TestWorld& run, bool onDemand) {
+  if (!onDemand) {
+    // Instance() is not called here: it could make the object that the boot scene has to bring.
+    run.LoadScene("Application");
+    return;
+  }
+  run.LoadScene("Stage", [](engine::World&, engine::Scene&) {});
+  EXPECT_NE(GameApplication::Instance(), nullptr);
+}
+
+// What start-up leaves behind however the object was made. The caller turns multi-touch off before
+// the object is made, so finding it on here is start-up's doing.
+void ExpectStartUpRan(const GameHarness& game, TestWorld& run, const GameApplication& app) {
+  EXPECT_TRUE(app.isInitFinish);
+  EXPECT_EQ(run->time().targetFrameRate(), 60);
+  EXPECT_TRUE(run->Service<engine::Input>().multiTouchEnabled());
+  // The bridge logs in before the game manager's first events.
+  std::vector<std::string> methods = game.backend()->Methods();
+  // Both iterators point into one recorded call list, so comparing them compares the order of the
+  // calls. They are checked against end() first, because an absent Login or AnalyticsCustom would
+  // make the comparison meaningless.
+  auto login = std::find(methods.begin(), methods.end(), "Login");
+  auto analytics = std::find(methods.begin(), methods.end(), "AnalyticsCustom");
+  ASSERT_NE(login, methods.end());
+  ASSERT_NE(analytics, methods.end());
+  EXPECT_LT(login, analytics);
+  EXPECT_TRUE(run.log().Contains("StartInitDate"));
+  EXPECT_TRUE(run.log().Contains("EndInitDate"));
+}
 
 TEST(GameApplication, StartUpRunsBeforeTheFirstFrameInItsOrder) {
   GameHarness game;
@@ -39,27 +73,13 @@
   // The application and the game manager both sit in the persistent scene, so they outlive the
   // change to the next scene.
   EXPECT_TRUE(app->object().scene()->isPersistent());
-  EXPECT_TRUE(app->isInitFinish);
   EXPECT_NE(app->GetComponent<game::Sound2D>(), nullptr);
   EXPECT_NE(app->GetComponent<game::Sound3D>(), nullptr);
-  EXPECT_EQ((*run)->time().targetFrameRate(), 60);
-  EXPECT_TRUE((*run)->Service<engine::Input>().multiTouchEnabled());
   game::GameManager* gm = game::GameManager::Instance();
   ASSERT_NE(gm, nullptr);
   EXPECT_EQ(gm->object().name(), "(singleton) GameManager");
   EXPECT_TRUE(gm->object().scene()->isPersistent());
-  // The bridge logs in before the game manager's first events.
-  std::vector<std::string> methods = game.backend()->Methods();
-  // Both iterators point into one recorded call list, so comparing them compares the order of the
-  // calls. They are checked against end() first, because an absent Login or AnalyticsCustom would
-  // make the comparison meaningless.
-  auto login = std::find(methods.begin(), methods.end(), "Login");
-  auto analytics = std::find(methods.begin(), methods.end(), "AnalyticsCustom");
-  ASSERT_NE(login, methods.end());
-  ASSERT_NE(analytics, methods.end());
-  EXPECT_LT(login, analytics);
-  EXPECT_TRUE(run->log().Contains("StartInitDate"));
-  EXPECT_TRUE(run->log().Contains("EndInitDate"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpRan(game, *run, *app));
 
   // The delayed start spans two frames: after the first it has logged Start and loading is under
   // way towards LearningScene, after the second it has logged Finish.
@@ -75,33 +95,43 @@
 
 TEST(GameApplication, VibrationSettingSwitchesHaptics) {
   // A setting that was not stored counts as on; of these rows just the stored 0 turns haptics off.
-  const std::vector<std::pair<std::optional<int>, bool>> rows = {{std::nullopt, true}, {1, true}, {0, false}};
-  for (const auto& [stored, enabled] : rows) {
+  // Each row: made on demand, the stored setting, haptics on afterwards.
+  const std::vector<std::tuple<bool, std::optional<int>, bool>> rows = {
+      {false, std::nullopt, true}, {false, 1, true}, {false, 0, false},
+      {true, std::nullopt, true},  {true, 1, true},  {true, 0, false}};
+  for (const auto& [onDemand, stored, enabled] : rows) {
     GameHarness game;
-    // Has to be in the store before the scene loads, because start-up applies the setting then.
+    // Has to be in the store before the object is made, because start-up applies the setting then.
     if (stored) game.store().SetInt(game::PrefsKeys::is_vibrate_on, *stored);
     auto run = game.NewRun();
-    run->LoadScene("Application");
-    EXPECT_EQ(game::Haptics::Enabled(), enabled) << (stored ? *stored : -1);
+    StartApplication(*run, onDemand);
+    EXPECT_EQ(game::Haptics::Enabled(), enabled) << (stored ? *stored : -1) << ", on demand: " << onDemand;
   }
 }
 
 TEST(GameApplication, SwitchesTheLogOffUnlessTheDeveloperKeepsIt) {
-  GameHarness game;
-  GameApplication::KeepEngineLog(false);
-  auto run = game.NewRun();
-  run->LoadScene("Application");
-  EXPECT_FALSE(engine::Log::Enabled());
-  // Both log switches are static and outlive this test, so they are put back here. Otherwise later
-  // tests that search the log would run with it off.
-  engine::Log::SetEnabled(true);
-  GameApplication::KeepEngineLog(true);
+  // Each row: made on demand, the log kept.
+  const std::vector<std::pair<bool, bool>> rows = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [onDemand, keep] : rows) {
+    GameHarness game;
+    GameApplication::KeepEngineLog(keep);
+    auto run = game.NewRun();
+    StartApplication(*run, onDemand);
+    EXPECT_EQ(engine::Log::Enabled(), keep) << "on demand: " << onDemand;
+    // Both log switches are static and outlive this row, so they are put back here. Otherwise the
+    // next row and later tests that search the log would run with it off.
+    engine::Log::SetEnabled(true);
+    GameApplication::KeepEngineLog(true);
+  }
 }
 
 TEST(GameApplication, MadeOnDemandOutsideTheBootSceneItLoadsNothing) {
   GameHarness game;
   auto run = game.NewRun();
+  (*run)->Service<engine::Input>().SetMultiTouchEnabled(false);
   run->LoadScene("Stage", [](engine::World&, engine::Scene&) {});
+  // Still off: the empty scene alone starts nothing up.
+  EXPECT_FALSE((*run)->Service<engine::Input>().multiTouchEnabled());
   // The scene was built empty, so this call makes the application object, and the next one returns
   // the same object. The second of frames that follows gives a delayed start time to show itself;
   // the active scene must still be Stage.
@@ -109,6 +139,9 @@
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(GameApplication::Instance(), app);
   EXPECT_NE(game::GameManager::Instance(), nullptr);
+  // The whole start-up ran inside the call, before any frame.
+  ASSERT_EQ((*run)->time().frameCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpRan(game, *run, *app));
   run->StepSeconds(1);
   EXPECT_FALSE(game::LoadingScene::Loading());
   EXPECT_EQ((*run)->scenes().activeSceneName(), "Stage");
